When --list-devices is combined with --device, the printed lines do not show which devices the given text matches. Mark each match and say whether the index or the name matched, so a user can check the text before a run. Without --device, the output stays the same.

The loop in listDevices prints the index, name, kind, driver and Vulkan version of each device, plus a remark when hasAllFeatures is false. Nothing in that printf call depends on line.device, so the value of --device leaves no trace in the printed lines. The option accepts either an index or any part of a name in any case, so a short text can match more than one device, and the user has to work that out by eye.

I want the listing to use the same test as the rest of the program, so the new helper matchRemark asks isCalled first. Only then does it compare the whole number with the index, to decide which wording to use. Printing only the matching devices would also answer the question, but it would hide the alternatives that a user needs when the text turns out to be too broad. Keeping every line and adding a remark inside the parentheses loses nothing.

Take the text "1" and two devices, "GPU 100" at index 0 and "GPU 200" at index 1, both with version 1.3.0 and all features. Today their lines end in "Vulkan 1.3.0)" with no difference between them. With the change, the first ends in "Vulkan 1.3.0; --device matches its name)" and the second in "Vulkan 1.3.0; --device matches its index)". The remark reports matches and does not promise which device a run takes, because that choice is probably made in the Vulkan backend.

An empty text needs its own check, because std::search finds an empty sequence at the start of any name and every named device would be marked. When both index and name match, the index wording is used. A test should pin down unchanged lines without --device, a name match in different case, and the "1" example. Scripts that parse the listing while also passing --device will notice the longer parentheses.

@@ -85,6 +85,18 @@
            std::search(name.begin(), name.end(), wish.begin(), wish.end(), equalIgnoringCase) != name.end();
 }
 
+/// What the listing says of a device that the wish matches: whether by its index or by its name. Empty for the others.
+/// More than one may match, and which of them a run takes is not said here.
+const char* matchRemark(const std::string& wish, std::size_t index, const std::string& name) {
+    // An empty wish is found in any name, but it means that no device was named.
+    if (wish.empty() || !isCalled(wish, index, name)) {
+        return "";
+    }
+    // A number may match both ways; then the index is what counts as meant.
+    return host::wholeNumber<std::size_t>(wish) == index ? "; --device matches its index"
+                                                         : "; --device matches its name";
+}
+
 /// What keeps a wish of the command line from coming true, if anything does. Asked first, because the saver itself can
 /// only say that it found no device.
 std::optional<std::string> unfulfilledWish(const host::CommandLine& line) {
@@ -122,8 +134,9 @@
     const auto devices = gpu::vulkan::listDevices(vulkanOptions(line));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& device = devices[i];
-        std::printf("%zu  %s  (%s, %s, Vulkan %s%s)\n", i, device.name.c_str(), device.kind.c_str(),
+        std::printf("%zu  %s  (%s, %s, Vulkan %s%s%s)\n", i, device.name.c_str(), device.kind.c_str(),
                     device.driver.c_str(), device.apiVersion.c_str(),
+                    matchRemark(line.device, i, device.name),
                     device.hasAllFeatures ? "" : "; lacks what Cirrane needs");
     }
     return devices.empty() ? complain("no Vulkan device found", exitFailure) : 0;
